When more partitions are chosen for recovery than a single queued recovery operation can hold, the surplus is left out silently, and the entry in the operation list reads as if everything were covered. Make that entry state the shortfall, so users know before applying.

AddPartitionRecoveryOperation writes the same sentence into szListText however many partitions the user has chosen. The loop after it puts only nodes marked 2 into the record, and only until the record's slots are full. kFoundPartitionSlots is 128, so any further chosen partition is dropped without a trace. The layout built later takes every node of the search list, so the disk map probably shows the surplus partitions as recovered too. That leaves the operation's own text as the natural place to tell the user otherwise.

I keep the limit, because FoundPartition slots are a fixed array in OperationRecord and their number is declared outside this file. Refusing to queue the operation would take away a recovery that works today for the first 128 partitions. A message box would interrupt the wizard and would be gone by the time the user reviews the queue, whereas the list text stays with the operation. I count the marked nodes in a small helper beside the other search-list helpers, so the loop that fills the record stays as it is. The extra sentence follows the existing one, so the text still begins with the same position and disk number.

With position 1, slot 2 and 130 marked nodes, the text today is "1 . Partition recovery on disk 2 ." With the change it becomes "1 . Partition recovery on disk 2 . Only the first 128 of 130 chosen partitions are restored ." With 3 marked nodes the text is the same before and after. "First" here means the order of the search list, which is also the order in which the loop fills the slots.

Exactly 128 marked nodes still fit, so the comparison has to be strictly greater than kFoundPartitionSlots. Unmarked nodes must not count, and a missing search list counts as zero. A test should pin down the text at 128 and at 129 marked nodes, with some unmarked nodes mixed in. The longer text stays far below kModelTextSize, and the second snprintf is bounded by the space that remains.

@@ -81,6 +81,15 @@
     return nullptr;
 }
 
+// The partitions of the search list that are chosen for recovery, whether or not a record has room
+// for them all.
+int CountChosenPartitions(const PartitionNode* searchList) {
+    int chosen = 0;
+    for (const PartitionNode* node = searchList ? searchList->next : nullptr; node; node = node->next)
+        if (node->recoveryMark == 2) ++chosen;
+    return chosen;
+}
+
 }  // namespace
 
 // The list heads stay allocated and only their nodes go. A stop request ends the work with 0 and
@@ -220,6 +229,14 @@
     CopyTextBounded(record->szNewSizeText, kModelTextSize, sizeText ? sizeText : "");
     CopyTextBounded(record->szSelectedName, kModelTextSize, g_pszSelName ? g_pszSelName : "");
     std::snprintf(record->szListText, kModelTextSize, "%d . Partition recovery on disk %d .", position, slot);
+    // The record has a fixed number of slots. Chosen partitions beyond them are not restored, so the
+    // operation's text says how many are left out of account.
+    const int chosen = CountChosenPartitions(m_pSearchList);
+    if (chosen > kFoundPartitionSlots) {
+        const size_t length = std::strlen(record->szListText);
+        std::snprintf(record->szListText + length, kModelTextSize - length,
+                      " Only the first %d of %d chosen partitions are restored .", kFoundPartitionSlots, chosen);
+    }
     int used = 0;
     for (PartitionNode* node = m_pSearchList ? m_pSearchList->next : nullptr; node; node = node->next) {
         // Only nodes marked 2 enter the record, without gaps, until its slots are full. The layout
